When a text unit reads from a non-blocking descriptor, such as a standard input pipe whose other user has set O_NONBLOCK, READLINE ends the run with an input/output failure as soon as it has to read and no bytes have arrived yet. Nothing is wrong with such input; it is only late. READLINE should wait for it, as it does on a blocking descriptor, including when the pause falls in the middle of a line. Real read errors must still stop the run, and a descriptor that keeps claiming to be readable while refusing reads must not hang it.

The window is filled in one place, refill. It calls current_file_ops.read and treats a negative result in two ways: EINTR repeats the read, and any other errno goes to IOSTOP as io_system. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a descriptor with O_NONBLOCK set, the same situation returns -1 with EAGAIN, and refill takes it for a failure of the operating system.

This can happen without the program asking for it. OPENTEXT can take its text from the process's standard input, and O_NONBLOCK belongs to the open file description, not to one process. Another process that shares the pipe or terminal can set the flag, and this program then inherits it. Whether the run survives depends on whether the writer happens to be ahead of the reader.

A small example shows it. Suppose the pipe is non-blocking and the writer sends "AB", a line feed and "C", pauses, and then sends "D" and a line feed. The first READLINE delivers AB. The second finds only "C" in the window and needs a refill. The read returns -1 with EAGAIN, so the run ends through IOSTOP with exit status 2, although the line CD is about to arrive.

With the new code the second call gets the same EAGAIN, sees that the descriptor is not readable, and sleeps in poll until the writer goes on. The next read then returns 2 bytes, refill sets ahead_end to 2, and the line is completed as CD. The caller gets io_ok and cannot tell that there was a pause.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with whoever set it, and changing it under another process could break that process. Repeating the read at once, as for EINTR, would be correct in its result but would use a whole processor while the writer thinks. Waiting with poll leaves the descriptor as it is and costs nothing while the input is idle.

Returning a new status from READLINE is no better. Its contract is 0, -1 at end of input, or a stop, and the catalogue code loops while it returns io_ok. A "not yet" status would end those loops early and silently lose the rest of the input. The wait therefore belongs below refill, where its result remains simply bytes or end of file.

The wait has to treat more than readable data as an answer. When the writer closes the pipe, poll reports a hang-up, and the read that follows returns 0, which refill already turns into false. An error state on the descriptor also ends the poll, and the read then gives the real errno. So wait_for_input does not interpret revents; it only reports that the read is worth repeating. If poll itself fails, EINTR repeats it and any other error is handed to IOSTOP as a read_line failure.

There is one trap. A descriptor can be called readable by poll and still refuse the read, for example because another process sharing the pipe took the bytes first. One such refusal is harmless, but a descriptor that always behaves this way would turn the wait into an endless busy loop. Today the run at least stops there, and I do not want to trade a stop for a hang.

For that reason wait_for_input looks once with a timeout of 0 before it waits without limit, and says whether the descriptor was ready at once. read_window counts the refusals for which it was, and sets the count back to 0 whenever a genuine wait took place. A long session in which another reader often wins the race after real pauses therefore never approaches the limit. Only a descriptor that spins does.

The limit is 1000 refusals in a row. Take a read operation that always returns -1 with EAGAIN on a regular file, which poll always calls readable. Today the first refusal stops the run with EAGAIN. With the new code the 1000th refusal stops it with the same io_system and the same EAGAIN, after a short burst of system calls. A test that injects such a failure through the file_ops seam thus still sees a stop.

I compare with EAGAIN only, because EWOULDBLOCK is the same number on Linux. I also copy errno into a local right after the read, since the poll calls in between may overwrite it and the final stop should name the refusal of the read. The poll call goes directly to the system and not through current_file_ops: that table is declared in a header, and its read entry is enough to inject a refusal.

The unit lock is held during the wait, just as it is held during a blocking read today, so other threads meet the same delay they already meet with an ordinary pipe. A line that is complete in the window is still taken before any read, so it never waits for what comes after it. I want the comments at READLINE and at the gathering routine to say this, because it now matters to someone reading from a slow writer.

A test should use a real pipe with O_NONBLOCK set and a second thread that writes late. The useful cases are a pause before the first byte, a pause inside a line, and a writer that closes after a pause, which must give io_end. A fourth case replaces the read operation with one that always fails with EAGAIN and expects the stop with status 2. One with EIO should confirm that other errors still stop at the first read.

@@ -1,4 +1,5 @@
 // Line input: a window read ahead over a text unit, and the lines taken from it.
+// Input that is still to come is waited for, on a non-blocking descriptor too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+#include <poll.h>
 
 #include "recio/internal.h"
 #include "recio/kernels.h"
@@ -21,19 +24,57 @@
 
 constexpr std::size_t read_ahead_bytes = std::size_t{64} * 1024;
 constexpr unsigned char ctrl_z = 26;
+// How many reads in a row a descriptor may refuse with EAGAIN although poll()
+// calls it readable at once. A few are harmless (another process sharing the
+// descriptor took the bytes first); this many are a failure, not a delay.
+constexpr int max_refusals = 1000;
+
+// What a wait for input found.
+struct input_wait {
+  bool ready_at_once = false;  // the descriptor was readable without waiting
+  int error = 0;               // the system error of the wait itself
+};
+
+// Waits until a read of `fd` is worth repeating. A hang-up or an error on the
+// descriptor ends the wait as well: the read that follows reports it.
+[[gnu::noinline, gnu::cold]] input_wait wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int timeout = 0;  // one look first, then a wait without limit
+  for (;;) {
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return {timeout == 0, 0};
+    if (ready == 0) {
+      timeout = -1;
+    } else if (errno != EINTR) {
+      return {false, errno};
+    }
+  }
+}
+
+// Reads into the window from its start, going on after interrupts and waiting
+// where a non-blocking descriptor has no input yet. Returns the bytes read,
+// 0 at end of file; stops on a failure.
+std::size_t read_window(int unit, const connection& c) {
+  int refusals = 0;
+  for (;;) {
+    const long n = current_file_ops.read(c.fd, c.read_ahead.get(), read_ahead_bytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) IOSTOP(io_op::read_line, unit, io_system, error);
+    const input_wait found = wait_for_input(c.fd);
+    if (found.error != 0) IOSTOP(io_op::read_line, unit, io_system, found.error);
+    refusals = found.ready_at_once ? refusals + 1 : 0;
+    if (refusals == max_refusals) IOSTOP(io_op::read_line, unit, io_system, error);
+  }
+}
 
 // Refills the empty read-ahead window; false at end of file.
 bool refill(int unit, connection& c) {
-  for (;;) {
-    const long n = current_file_ops.read(c.fd, c.read_ahead.get(), read_ahead_bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IOSTOP(io_op::read_line, unit, io_system, errno);
-    }
-    c.ahead_begin = 0;
-    c.ahead_end = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  const std::size_t n = read_window(unit, c);
+  c.ahead_begin = 0;
+  c.ahead_end = n;
+  return n > 0;
 }
 
 // Delivers a complete line of `total` bytes whose first bytes are in `head`.
@@ -58,7 +99,8 @@
 }
 
 // A line that continues past the window (or the first line, before there is
-// one): its first bytes are gathered across refills.
+// one): its first bytes are gathered across refills. A pause of the input
+// inside the line does not end it; the refill waits for the rest.
 [[gnu::noinline]] io_status read_line_across(int unit, connection& conn, std::span<char> field) {
   connection* const c = &conn;
   if (!c->read_ahead) c->read_ahead = std::make_unique<char[]>(read_ahead_bytes);
@@ -99,7 +141,8 @@
     IOSTOP(io_op::read_line, unit, io_not_connected);
   if (c->at_end) return io_end;
 
-  // Nearly always the whole line is in the window.
+  // Nearly always the whole line is in the window: it is taken without a read,
+  // so it never waits for the input that follows it.
   const std::size_t begin = c->ahead_begin;
   if (begin != c->ahead_end) {
     const char* const from = c->read_ahead.get() + begin;
